A failure in the random form test names only the action of the failing step, although the window's state comes from earlier actions too. The message should also give the few actions before it, with their number settable through TARNVIK_TRAIL, so failures are easier to understand.

Each step builds `where` from the seed, the step number and `done`, and `done` describes the current action only. The checks that follow pass `where` to `QVERIFY2`, so a failure at a late step shows the action that exposed the fault but not the ones that prepared it. The seed and `TARNVIK_STEPS` allow a replay, but someone reading a log has to rerun the test just to learn what came immediately before.

I keep a `QStringList` of recent `done` texts, declared before the loop, and put it into `where`. The alternative of printing every action as it happens would fill a passing run with output that nobody needs. I read the length from `TARNVIK_TRAIL` in the same way as `TARNVIK_STEPS`, with a default of 5. The earlier actions go before the current one, because a later check probably appends its own text to the end of `where`, and that text must still follow the action it is about. The random engine is not touched, so a given seed still produces the same actions.

Take seed 7 and suppose that steps 0 to 2 are "choose entry 1", "calculate" and "hover". A failure at step 2 now reads "seed 7, step 2: hover". With the trail it reads "seed 7, step 2 after choose entry 1; calculate: hover". At step 0 the trail is empty, so the message keeps its present form, for example "seed 7, step 0: choose entry 1". `TARNVIK_TRAIL` set to 0 gives that short form at every step.

A negative value needs care, because trimming the list down to a negative size would call `removeFirst` on an empty list, so I clamp the length to zero with `qMax`. A value that is not a number reads as 0 and simply turns the trail off. The current action joins the list only after `where` is built, otherwise it would appear twice in its own message. The conditions of the checks stay as they are, so no new test case is needed.

@@ -37,6 +37,12 @@
         const int steps = qEnvironmentVariableIsSet("TARNVIK_STEPS")
                               ? qEnvironmentVariableIntValue("TARNVIK_STEPS")
                               : 1500;
+        // How many earlier actions a failure names besides the step's own; 0 names none.
+        const int trailLength = qEnvironmentVariableIsSet("TARNVIK_TRAIL")
+                                    ? qMax(0, qEnvironmentVariableIntValue("TARNVIK_TRAIL"))
+                                    : 5;
+        // The latest actions, oldest first: they tell how the window came to its present state.
+        QStringList trail;
         std::mt19937 random(seed);
         // Each call draws one uniform integer from 0 to count - 1 from the shared engine, so the
         // sequence of calls fixes every later action.
@@ -122,8 +128,18 @@
                     done = QStringLiteral("hover");
             }
 
-            const QByteArray where =
-                QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(done).toUtf8();
+            // The earlier actions stand before the step's own, so that a check can still add what it
+            // found to the end of the message.
+            QString before;
+            if (!trail.isEmpty())
+                before = QStringLiteral(" after ") + trail.join(QStringLiteral("; "));
+            const QByteArray where = QStringLiteral("seed %1, step %2%3: %4")
+                                         .arg(seed)
+                                         .arg(step)
+                                         .arg(before, done)
+                                         .toUtf8();
+            trail << done;
+            while (trail.size() > trailLength) trail.removeFirst();
             // After any action, exactly one of Text4 and Label8 is shown, exactly one of Option6
             // and Option11, Label9 never, and Option6 is never checked.
             QVERIFY2(ui.shown("Text4") != ui.shown("Label8"), where);
